Errors about duplicate keys and about tables that cannot be extended print the key's raw name. For a key that has to be quoted in TOML, this misleads. Defining `"a.b"` twice reports duplicate key `a.b`, which looks like a dotted key. An empty key shows as nothing, and a key holding a line break splits the message over two lines. These errors should show such a key the way a document could write it, quoted and with escapes, so that users recognise which key is meant. Messages for plain bare keys must keep their exact text.

The failures here that name a key all build their text in the same way. They pass `part.name` or `last.name` straight to `fmt::format`, between backticks. That name is the decoded key, as a `std::string` in `KeyPart`, so the quotes and escapes from the document are already gone when the message is built.

For a bare key this does no harm, because the decoded name and the written key are the same characters. For a quoted key they can differ, and the message then describes something the user did not write. The cause is therefore in how the message spells the name. The checks that decide whether to fail are correct and should stay exactly as they are.

The clearest case is a quoted key with a dot. If a document has `"a.b" = 1` twice, the second call to `assign_value` finds `a.b` in `target->entries` and fails with "duplicate key `a.b`". A TOML reader takes that as the dotted key `a.b`, meaning `b` inside a table `a`, and looks for a table that does not exist. With the new spelling the text is "duplicate key `"a.b"`", which can only mean the single quoted key.

Control characters and empty names are worse. A key written as `"x\ny"` decodes to three characters with a real line feed in the middle, so today the message itself breaks after the `x`. The new text contains a backslash and an `n` instead, and stays on one line. The empty key `""` currently produces two backticks with nothing between them, which looks like a failure to fill in the name. It becomes a visible pair of double quotes.

I want the spelling to follow TOML's own rule instead of inventing a display format. A name that is not empty and consists of ASCII letters, digits, underscores and hyphens can stand bare, so `key_text` returns it untouched. Any other name is written as a basic string in double quotes. What the user sees in the message can then be searched for or pasted into a document as a valid key.

The other obvious approach is to cut the original spelling out of the document by using the key's span. These functions receive a `KeyPath` and a table but not the document text, so that would mean changing signatures that the reader calls. A raw slice could also be a literal string with single quotes that contains an unescaped tab. Rebuilding the spelling from the decoded name needs nothing beyond what is already here, and it gives one key the same text wherever it is reported.

Always quoting the name would be simpler still, but it would change the message for ordinary keys. Someone who defines `port` twice should still read "duplicate key `port`", and tests probably compare such texts exactly. The bare case therefore has to come first and return the name unchanged.

Inside the quotes, the double quote and the backslash need escaping, and backspace, tab, line feed, form feed and carriage return have short escapes in TOML. The other control characters, including 0x7F, become `\u` followed by four hexadecimal digits, so a NUL byte comes out as `\u0000`. I convert the byte to `unsigned char` before comparing it, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20 and be escaped by mistake.

Non-ASCII names deserve a thought of their own. TOML's classic bare keys are ASCII, so a name such as `größe` is now shown in quotes, but its letters remain readable because bytes from 0x80 upwards pass through unchanged. Turning them into escapes would be valid TOML and of no help to anyone. A backtick in a name is also left alone: it forces the quotes, and the quotes then make clear where the name ends.

The duplicate message is built in four places: twice in `assign_value`, and once each in `open_table` and `append_array_table`. I give them a shared `fail_duplicate`, so that the wording and the spelling cannot drift apart. It takes the span separately because the callers mark different ranges: `assign_value` marks the key part, while the two header functions mark `path_span(key)`. It has to be `[[noreturn]]`, like `fail`, since the code after these checks dereferences pointers that the check has just ruled out as null. The "cannot extend" failure in `walk_header` has its own wording, so it keeps its call to `fail` and takes the new spelling through `key_text`.

The spans stay as they are, so the marker under the offending line does not move. The message may spell a key differently from the document, for example when `'C:\dir'` is reported as `"C:\\dir"`. I accept that, because both forms denote the same key and the span still covers what the user typed. The reader hands over its keys and values through the same signatures as before, so nothing changes for it except the text that a failure carries.

Tests should pin the exact text for a bare duplicate such as `port`, to show that it is unchanged, and then for `"a.b"`, the empty key, a key with a line feed, a key with a quote and a backslash, and a non-ASCII key. The header paths need a case each as well: `["my key"]` opened twice, `[["my key"]]` after `"my key" = 1`, and `["my key".sub]` after the same assignment. The last should read "cannot extend `"my key"`: it is not a table". Checking the spans in those header cases as well would guard against passing the wrong one to `fail_duplicate`.

@@ -8,6 +8,9 @@
  */
 #include "platform/toml/document_builder.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/toml/cursor.hpp"
@@ -19,6 +22,65 @@
 // this span.
 Span path_span(const KeyPath& key) {
   return Span{key.front().span.begin, key.back().span.end};
+}
+
+// Whether a key may hold `c` without being quoted.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Appends one byte of a key name to `text`, escaped where a basic string needs it. The bytes of
+// non-ASCII characters pass unchanged.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      return;
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\b':
+      text += "\\b";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\f':
+      text += "\\f";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  // The other control characters have no short escape.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    text += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+  else
+    text += c;
+}
+
+// Spells a key name for an error text as a document could write it: bare where that is allowed,
+// else as a basic string. The key `"a.b"` must not read like the dotted key `a.b`.
+std::string key_text(const std::string& name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare_key_char))
+    return name;
+  std::string text = "\"";
+  for (const char c : name)
+    append_escaped(text, c);
+  text += '"';
+  return text;
+}
+
+// Refuses `part` as already defined, marking `span`.
+[[noreturn]] void fail_duplicate(const KeyPart& part, Span span) {
+  fail(fmt::format("duplicate key `{}`", key_text(part.name)), span);
 }
 
 // Callers use this only when `part.name` is absent, so the entry it fills is new. Headers pass the
@@ -61,7 +123,7 @@
       // `[[p]]` twice, `[p.q]` goes into the second `p`.
       placed = {&std::get<Table>(array->items.back().data), placed.depth + 2};
     } else {
-      fail(fmt::format("cannot extend `{}`: it is not a table", part.name), part.span);
+      fail(fmt::format("cannot extend `{}`: it is not a table", key_text(part.name)), part.span);
     }
   }
   return placed;
@@ -83,13 +145,13 @@
     if (sub == nullptr || sub->origin != Table::Origin::Dotted) {
       // E.g. `[a.b.c]`, `[a]`, then `b.c.t = 1`: the first header made `b` Implicit, so the dotted
       // key may not extend it.
-      fail(fmt::format("duplicate key `{}`", part.name), part.span);
+      fail_duplicate(part, part.span);
     }
     target = sub;
   }
   const KeyPart& last = key.back();
   if (target->entries.contains(last.name))
-    fail(fmt::format("duplicate key `{}`", last.name), last.span);
+    fail_duplicate(last, last.span);
   target->key_spans[last.name] = last.span;
   target->entries.emplace(last.name, std::move(value));
 }
@@ -108,7 +170,7 @@
   // then `[a]` is allowed, while `[t]` twice, `a.b = 1` then `[a]`, and `[[a]]` then `[a]` all
   // fail.
   if (existing == nullptr || existing->origin != Table::Origin::Implicit) {
-    fail(fmt::format("duplicate key `{}`", last.name), path_span(key));
+    fail_duplicate(last, path_span(key));
   }
   existing->origin = Table::Origin::Header;
   found->second.span = path_span(key);
@@ -131,7 +193,7 @@
   auto* array = std::get_if<Array>(&found->second.data);
   // A value array such as `a = [1]` may not take tables.
   if (array == nullptr || !array->of_tables) {
-    fail(fmt::format("duplicate key `{}`", last.name), path_span(key));
+    fail_duplicate(last, path_span(key));
   }
   Value& item = array->items.emplace_back();
   item.span = path_span(key);
